The plug-in catalogue tests leave several behaviours unchecked. The item whose PIDKey is not in the table is clicked with no buddy chosen, so its silence may have another cause than the key. The order and values read from the table, files that change while hubdesk runs, and an installed plug-in that is already connected when a buddy asks for it have no direct check. Please cover these cases, and check that a menu item follows the chosen buddy, that URL starts are refused like others, and that rejecting a request starts nothing. Program behaviour must stay as it is.

The weakest check here is AnItemWhosePidKeyIsNotInTheTableStartsNothing. It installs one plug-in under "listed" with PIDKey=other, loads the menu, triggers the item at position 13 and expects an empty list of starts. Nothing in the test chooses a buddy, and the fixture's SetUp sets SelectedBuddy to nullptr. A menu click starts a plug-in for a buddy, so an empty list could come from the missing buddy just as well as from the key that is not in the table.

With the present lines, the click on "Odd" gives an empty list, and the test passes. It would probably also pass if the lookup wrongly fell back to the table key "listed", as long as the click handler gives up without a buddy. A test that expects nothing to happen needs a neighbour that shows something would have happened under the same conditions.

So I give the test a second plug-in, "even", whose PIDKey matches its table key, and I choose Bob before any click. The click on "Even" must give exactly one start, the program "probe" in its folder with the single argument "/ext /s /menu /buddy:Bob". After programs.clear() the click on "Odd" must still leave the list empty. The buddy, the menu and the form of the startup line are then the same for both items, and only the key differs.

The same test can settle the order of the items at little cost. "listed" is installed first and "even" second, and later entries stand above earlier ones, so "Even" belongs at 13 and "Odd" at 14. If the table were sorted by key, "even" would come first and the two would change places. I assert both texts before clicking, because a click on the wrong item would make the rest of the test meaningless.

The table itself deserves a check that does not go through the menu. The catalogue's header promises every [Table] entry in file order, and it keeps the table key apart from the PIDKey that plugin.inf names. I install "beta", "alpha" and "bare" in that order, so neither a sorted nor a reversed list can pass. For "beta" the expected PIDKey is "beta", while InfPIDKey is "Beta", so a mix-up of the two fields shows up at once.

I compare the three entries in a loop over a small table of expected values, which is the shape that EveryArgumentArrivesExactly already uses for its cases. The loop also asks PluginFolder for the key in upper case and PluginProgram for the joined path. For "bare", which has a caption but no startup line, the program must be empty. I leave Version alone, and I check Request only for the entry that sets it, because I do not want to guess what the reader gives for a missing one.

The header also says that nothing is cached and that every use reads the files again. That is a promise to users, because a plug-in can be installed or changed while hubdesk runs. The new test therefore starts "probe" before it is installed and expects false, then installs it and expects true. Next it rewrites plugin.inf so that startup names "second", and the following start must run that file.

After those steps the recorder must hold two starts, first "probe" and then "second", each with the argument "/x". Then I remove the startup line and expect a refusal. Finally I restore that line and empty the table instead, so the second refusal can only come from the table. The recorder must still hold the same two starts at the end, which also catches a start that happens although the call answers false.

A plug-in item is not tied to one buddy. The present test ends after the clicks for Bob, so an item that remembered its first buddy would go unnoticed. I add Carol's contact file next to Bob's, choose her and click "&Beta" again. The expected argument is now "/ext /s /menu /buddy:Carol". Both contact files have to be written before the list is read again, so the comment about Bob's file has to speak of both.

In the argument test, the refusals cover an unknown key and a missing startup line only through StartPlugin, while StartPluginFromUrl is tried only with an empty name. StartPluginFromUrl builds its own switches, so it makes sense to check both refusals there as well. The comment that counts three refusals has to change with them. I also add two accepted cases to the table: a double blank inside the argument, which must survive quoting, and a URL start with the key written as "Probe".

For a buddy's request, the present lines show golf answered as Invalid but never follow it further. I install golf right after that answer, while the window is open, and check again. The answer must now be Ask, with golf's folder and the text "\r\rbob wants to play golf". Bob must receive no line for this second check, and the silentFor() check further down would also catch a stray one.

The accept step looks only at the last start, so an earlier unwanted start of the chess plug-in would be missed. I therefore expect no start from chess's folder before AcceptPluginRequest, and exactly one after RejectPluginRequest has sent its line. I filter with startsOf(folder) instead of comparing the whole recorder, because these checks are about chess alone.

The request test registers "running" without installing it, and it installs chess without connecting it. The combination is the everyday case for a plug-in that the user has open, so I give it a test of its own. The check first answers Ask. Once a client has registered as "chess", the same question must answer Running, bob must read the plugin.running line with "chess", and no further copy may be started. Keeping this apart avoids running it after an accepted request, where any state left behind could blur the result.

I considered a helper that finds menu items by caption instead of by number. It would make the tests less sensitive to the menu's layout, but the fixed positions are themselves part of what these tests check, so I keep the numbers. I also leave out a recorder that answers false, because whether StartPlugin passes that result on still has to be checked. All the new checks rest on the catalogue's declared behaviour or on results that these tests already expect, so the program itself needs no change.

@@ -12,6 +12,39 @@
 
 using namespace hubdesk;
 using namespace plugintest;
+
+// The entries are not in alphabetical order, so a sorted table would show. "beta" is the table's
+// spelling and "Beta" the one in plugin.inf; the two are kept apart.
+TEST_F(CatalogueTest, TheTableIsReadInFileOrder)
+{
+    const QString b = install("beta", "Beta Folder", "Caption=&Beta\r\nautostart=7\r\nstartup=probe\r\npidkey=Beta\r\n");
+    const QString a = install("alpha", "alpha", "startup=probe\r\nRequest=wants to play\r\n");
+    const QString bare = install("bare", "bare", "caption=Bare\r\n");
+    const struct {
+        QString key, folder, caption;
+        bool autoStart;
+        QString infPidKey, program;
+    } expected[] = {
+        {"beta", b, "&Beta", true, "Beta", b + "/probe"},
+        {"alpha", a, {}, false, {}, a + "/probe"},
+        {"bare", bare, "Bare", false, {}, {}},
+    };
+    const QList<PluginInfo> table = ReadPluginTable();
+    ASSERT_EQ(table.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto& e = expected[n];
+        EXPECT_EQ(table[n].PIDKey, e.key);
+        EXPECT_EQ(table[n].Folder, e.folder);
+        EXPECT_EQ(table[n].Caption, e.caption);
+        EXPECT_EQ(table[n].AutoStart, e.autoStart);
+        EXPECT_EQ(table[n].InfPIDKey, e.infPidKey);
+        // A single folder is found ignoring case; without a startup line there is no program.
+        EXPECT_EQ(PluginFolder(e.key.toUpper()), e.folder);
+        EXPECT_EQ(PluginProgram(e.folder), e.program);
+    }
+    EXPECT_EQ(table[1].Request, "wants to play");
+}
 
 // Four plug-ins are installed but three items appear, because "hidden" has no caption. autostart=7
 // starts Beta just as 1 starts Alpha, and Alpha's "probe.exe" is expected to run the file "probe"
@@ -50,8 +83,9 @@
     // The item starts its plug-in for the buddy the menu was opened for; the hint is looked up
     // in [Table] ignoring case.
     addContact("Bob");
-    // open() read the contact files before Bob's existed, so they must be read again for buddy()
-    // to find him.
+    addContact("Carol");
+    // open() read the contact files before these two existed, so they must be read again for
+    // buddy() to find them.
     form->Link->LoadBuddies(true);
     SelectedBuddy = buddy("bob");
     // Drops the two autostarts, since the check below compares the whole list.
@@ -63,17 +97,36 @@
     EXPECT_EQ(programs.starts(), (QList<platform::ProgramRecorder::Start>{
                                      {b + "/probe", {"/ext /s /menu /buddy:Bob"}},
                                      {manual + "/probe", {"/ext /s /menu /buddy:Bob"}}}));
+    // The same item serves the next buddy the menu is opened for.
+    SelectedBuddy = buddy("carol");
+    programs.clear();
+    items[14]->trigger();
+    EXPECT_EQ(programs.starts(), (QList<platform::ProgramRecorder::Start>{
+                                     {b + "/probe", {"/ext /s /menu /buddy:Carol"}}}));
 }
 
 // The table lists the folder under "listed" while its plugin.inf says PIDKey=other, so the item's
-// lookup finds no folder to start from.
+// lookup finds no folder to start from. A buddy is chosen and the item beside it starts for him, so
+// the key alone is what keeps this one from starting.
 TEST_F(CatalogueTest, AnItemWhosePidKeyIsNotInTheTableStartsNothing)
 {
     install("listed", "listed", "caption=Odd\r\nstartup=probe\r\nPIDKey=other\r\n");
+    const QString even = install("even", "even", "caption=Even\r\nstartup=probe\r\nPIDKey=even\r\n");
+    addContact("Bob");
     open();
     LoadPlugins(form->PopupMenu2);
-    programs.clear();
-    form->PopupMenu2->actions()[13]->trigger();
+    // "even" is listed later and so stands above, although it sorts before "listed".
+    const QList<QAction*> items = form->PopupMenu2->actions();
+    ASSERT_EQ(items[13]->text(), "Even");
+    ASSERT_EQ(items[14]->text(), "Odd");
+    SelectedBuddy = buddy("bob");
+    ASSERT_TRUE(SelectedBuddy != nullptr);
+    programs.clear();
+    items[13]->trigger();
+    EXPECT_EQ(programs.starts(), (QList<platform::ProgramRecorder::Start>{
+                                     {even + "/probe", {"/ext /s /menu /buddy:Bob"}}}));
+    programs.clear();
+    items[14]->trigger();
     EXPECT_TRUE(programs.starts().isEmpty());
 }
 
@@ -91,7 +144,9 @@
     } cases[] = {
         {"request accepted", [] { return StartPlugin("PROBE", "/ext /c /sender:bob"); }, {"/ext /c /sender:bob"}},
         {"quotes and backslashes", [&] { return StartPlugin("probe", weird); }, {weird}},
+        {"double blank", [] { return StartPlugin("probe", "/text:two  blanks"); }, {"/text:two  blanks"}},
         {"url", [] { return StartPluginFromUrl("probe", "A b 20c"); }, {"/web", "/s", "/nil", "/A b 20c"}},
+        {"url, key in another case", [] { return StartPluginFromUrl("Probe", "x"); }, {"/web", "/s", "/nil", "/x"}},
         {"url quotes dropped, trailing backslash kept",
          [] { return StartPluginFromUrl("probe", R"(say "hi" C:\x\)"); }, {"/web", "/s", "/nil", R"(/say hi C:\x\)"}},
     };
@@ -104,12 +159,37 @@
         EXPECT_EQ(programs.starts(), (QList<platform::ProgramRecorder::Start>{{folder + "/probe", c.arguments}}));
     }
     programs.clear();
-    // Three refusals: a key that is not in the table, a plugin.inf without a startup line, and an
-    // empty name.
+    // The refusals: a key that is not in the table and a plugin.inf without a startup line, each
+    // from a URL as well, and an empty name.
+    EXPECT_FALSE(StartPluginFromUrl("unknown", "x"));
+    EXPECT_FALSE(StartPluginFromUrl("nostart", "x"));
     EXPECT_FALSE(StartPlugin("unknown", "/x"));
     EXPECT_FALSE(StartPlugin("nostart", "/x"));
     EXPECT_FALSE(StartPluginFromUrl("", "/x"));
     EXPECT_TRUE(programs.starts().isEmpty());
+}
+
+// Nothing of the catalogue is kept between two uses, so a change to its files holds at the next
+// start.
+TEST_F(CatalogueTest, AStartFollowsTheFilesAsTheyAreNow)
+{
+    EXPECT_FALSE(StartPlugin("probe", "/x"));
+    const QString folder = install("probe", "probe", "startup=probe\r\n");
+    EXPECT_TRUE(StartPlugin("probe", "/x"));
+    SuiteDirs::writeFile(folder + "/second", "#!/bin/sh\n");
+    SuiteDirs::writeFile(folder + "/plugin.inf", "[Orvik.Plugin]\r\nstartup=second\r\n");
+    EXPECT_TRUE(StartPlugin("probe", "/x"));
+    const QList<platform::ProgramRecorder::Start> both{{folder + "/probe", {"/x"}}, {folder + "/second", {"/x"}}};
+    EXPECT_EQ(programs.starts(), both);
+
+    // First the startup line goes; then it is back and the table's entry goes.
+    SuiteDirs::writeFile(folder + "/plugin.inf", "[Orvik.Plugin]\r\n");
+    EXPECT_FALSE(StartPlugin("probe", "/x"));
+    SuiteDirs::writeFile(folder + "/plugin.inf", "[Orvik.Plugin]\r\nstartup=probe\r\n");
+    dirs.writeProgramFile("plugins.inf", "[Table]\r\n");
+    EXPECT_TRUE(PluginFolder("probe").isEmpty());
+    EXPECT_FALSE(StartPlugin("probe", "/x"));
+    EXPECT_EQ(programs.starts(), both);
 }
 
 // The sign-on window creates the main window here, so open() is not called and the plug-ins must
@@ -150,6 +230,12 @@
     check = CheckPluginRequest("bob", "golf");
     EXPECT_EQ(check.answer, PluginRequestAnswer::Invalid);
     EXPECT_EQ(bob->readLine(), peerLine("plugin.invalid", "Ann", "ann@example.com", "golf"));
+    // Installed while the window is open, golf is asked about from the next request on.
+    const QString golf = install("golf", "golf", "startup=probe\r\nRequest=wants to play golf\r\n");
+    check = CheckPluginRequest("bob", "golf");
+    EXPECT_EQ(check.answer, PluginRequestAnswer::Ask);
+    EXPECT_EQ(check.folder, golf);
+    EXPECT_EQ(check.text, "\r\rbob wants to play golf");
     check = CheckPluginRequest("bob", "chess");
     EXPECT_EQ(check.answer, PluginRequestAnswer::Ask);
     EXPECT_EQ(check.text, "\r\rbob wants to play chess");
@@ -158,10 +244,28 @@
     // The check alone sends nothing in this case; bob gets his line from the accept or reject call
     // below.
     EXPECT_TRUE(bob->silentFor());
+    EXPECT_TRUE(startsOf(folder).isEmpty());
 
     AcceptPluginRequest("bob", "chess");
     EXPECT_EQ(programs.starts().last(), (platform::ProgramRecorder::Start{folder + "/probe", {"/ext /c /sender:bob"}}));
     EXPECT_EQ(bob->readLine(), peerLine("plugin.accept", "Ann", "ann@example.com", "chess"));
     RejectPluginRequest("bob", "chess");
     EXPECT_EQ(bob->readLine(), peerLine("plugin.reject", "Ann", "ann@example.com", "chess"));
-}
+    // The one start is the accepted one; the reject added none.
+    EXPECT_EQ(startsOf(folder).size(), 1);
+}
+
+// A plug-in that is both installed and connected counts as running, so there is nothing to ask and
+// no second copy to start.
+TEST_F(CatalogueTest, AnInstalledPluginThatRunsIsNotAskedAbout)
+{
+    const QString folder = install("chess", "chess", "startup=probe\r\nRequest=wants to play chess\r\n");
+    addContact("bob");
+    open();
+    auto bob = online("bob");
+    EXPECT_EQ(CheckPluginRequest("bob", "chess").answer, PluginRequestAnswer::Ask);
+    auto running = registered("chess");
+    EXPECT_EQ(CheckPluginRequest("bob", "chess").answer, PluginRequestAnswer::Running);
+    EXPECT_EQ(bob->readLine(), peerLine("plugin.running", "Ann", "ann@example.com", "chess"));
+    EXPECT_TRUE(startsOf(folder).isEmpty());
+}
